The colour and linetype code in `Looks` is harder to read than what it does. `colorOf` mixes three questions in one body: whether a colour counts as the foreground, whether that means black or white, and which alpha applies. `lengthsOf` folds its cache check and its null check into a conditional expression and a loop condition, and `patternOf` computes the same scaled length twice. Please simplify these methods so that each rule can be read and checked on its own. Colours, cached lengths and patterns must come out exactly as they do today.

The most tangled spot is `colorOf`. It declares an empty `Color`, assigns it in one of several branches and then overwrites alpha. In the middle sits a boolean of three alternatives joined by `||`, which decides whether the colour is the foreground, followed by a nested conditional that chooses black or white. None of this is wrong, but a reader has to hold all of it at once to answer a simple question such as what happens to a colour that is still by layer.

The three alternatives are easier to state as a sequence. A colour whose method is foreground qualifies at once. A colour given by red, green and blue never qualifies after that, because the second alternative excludes it with `!isByColor()` and the third requires `isByACI()`. For the remaining methods the number decides: 0 and 256 both satisfy `colorIndex() % 256 == 0`, and 7 counts when the method is `kByACI`. I want a small function that takes an `OdCmEntityColor` and asks these questions in that order, so the exclusion of true colours becomes an early return instead of a negation inside a larger expression.

Black or white is a separate rule, and it depends on the background alone: black when the background is light or has alpha 0, white otherwise. That fits a second function that takes the background. Both belong in the anonymous namespace next to `kDefaultLineWeight`. Private members of `Looks` would be the other obvious home, but they would need declarations in the header, and neither rule needs the state of a `Looks` object beyond the background, which can be passed in.

With these two in place, `colorOf` can return the opaque background directly for `isNone()` and initialise `color` in one expression for the rest. The order matters: the check for no colour has to stay first, and the assignment from `traits.transparency.alpha()` has to stay after the choice of colour, so that transparency still applies to black and white as well as to ordinary colours. The no-colour case must keep ignoring transparency, which it does by returning before that assignment.

A worked example: take the background {33, 40, 48, 255} and a colour by number 7 with alpha 128. `isLight()` weighs the background to 38819, which is not above 127500, so it is dark. Today the third alternative makes the colour foreground, the nested conditional gives {255, 255, 255, 255}, and the last assignment produces {255, 255, 255, 128}. With the new functions, number 7 passes the final test, the dark background gives the same opaque white, and alpha becomes 128 again. By contrast, a true colour of 255, 255, 255 on a white background stays white in both forms, whatever its nearest number is, because `isByColor()` rules it out.

`lengthsOf` has a similar problem in its control flow. For a linetype that is already cached, it builds a null `OdDbLinetypeTableRecordPtr` merely so that the loop, which tests `record.isNull()` on each pass, does nothing. Two early returns say this directly: one when `isNew` is false, and one when the record cannot be opened. The entry is still created by `try_emplace` before the record is opened, so a linetype that fails to open remains cached with an empty vector and is not opened again. That is deliberate today and I keep it. A local reference to `place->second` also saves repeating that expression at each return.

In `patternOf` the duplication is smaller: `length * scale` appears once for the stored length and once for the total. Naming the product makes it plain that `total` is the sum of the absolute values of exactly what is stored. For lengths 0.5 and -0.25 with a scale of 10, both forms store 5 and -2.5 and reach a total of 7.5. The checks after the loop depend on that total, so keeping the same product and the same order of summation keeps their outcome too.

The callers in the picture drawing code use `colorOf`, `widthOf` and `patternOf` with effective traits and pass the results on, and none of those signatures change. I leave `widthOf` alone, since it is already a single choice followed by a single expression. I also considered dropping the explicit test for number 7 on the assumption that `OdCmEntityColor::isForeground()` covers it, but that still has to be checked in its implementation, so the test stays.

Tests should pin down the boundaries between the rules. For colours, that means the foreground method, by layer, by block and number 7 on a dark, a light and an invisible background, each with partial transparency, plus a true white on a light background and no colour on a translucent background. For linetypes, it means asking twice for the same one and asking for one that does not open, which should yield no pattern both times. All of these expectations hold for the present code as well, so such tests can be written first.

@@ -15,6 +15,26 @@
 // Used for any negative line weight.
 constexpr int kDefaultLineWeight = 25; ///< hundredths of a millimetre
 
+// True for the foreground, by method or by number, and for what is still by layer or by block.
+bool isForeground(const OdCmEntityColor& color)
+{
+    if (color.isForeground())
+        return true;
+    // The number of a colour by red, green and blue is just the nearest one.
+    if (color.isByColor())
+        return false;
+    const OdUInt16 index = color.colorIndex();
+    return index % 256 == 0 || (color.isByACI() && index == OdCmEntityColor::kACIforeground);
+}
+
+// Black on a light or invisible background and white on any other, both opaque.
+Color foregroundOn(const Color& background)
+{
+    if (background.isLight() || background.alpha == 0)
+        return Color{0, 0, 0, 255};
+    return Color{255, 255, 255, 255};
+}
+
 } // namespace
 
 Looks::Looks(const Color& background, double thinnestLine, double lineWeightScale, double linetypeScale)
@@ -25,23 +45,13 @@
 
 Color Looks::colorOf(const OdGiSubEntityTraitsData& traits) const
 {
-    Color color;
     // No colour is drawn in the background's colour, always opaque.
     if (traits.color.isNone())
-    {
-        color = m_background;
-        color.alpha = 255;
-        return color;
-    }
-    // Black goes on a light or invisible background and white on any other; the transparency then
-    // sets alpha for both.
-    const bool isForeground = traits.color.isForeground() ||
-                              (!traits.color.isByColor() && traits.color.colorIndex() % 256 == 0) ||
-                              (traits.color.isByACI() && traits.color.colorIndex() == OdCmEntityColor::kACIforeground);
-    if (isForeground)
-        color = m_background.isLight() || m_background.alpha == 0 ? Color{0, 0, 0, 255} : Color{255, 255, 255, 255};
-    else
-        color = {traits.color.red(), traits.color.green(), traits.color.blue(), 255};
+        return Color{m_background.red, m_background.green, m_background.blue, 255};
+    // The transparency sets alpha for the foreground as for any other colour.
+    Color color = isForeground(traits.color)
+                      ? foregroundOn(m_background)
+                      : Color{traits.color.red(), traits.color.green(), traits.color.blue(), 255};
     color.alpha = traits.transparency.alpha();
     return color;
 }
@@ -59,11 +69,15 @@
     // Each linetype is opened only the first time; one that cannot be opened stays cached with no
     // lengths.
     const auto [place, isNew] = m_lengths.try_emplace(linetype);
-    const OdDbLinetypeTableRecordPtr record =
-        isNew ? OdDbLinetypeTableRecord::cast(OdDbObjectId(linetype).openObject()) : OdDbLinetypeTableRecordPtr();
-    for (int i = 0; !record.isNull() && i < record->numDashes(); ++i)
-        place->second.push_back(record->dashLengthAt(i));
-    return place->second;
+    std::vector<double>& lengths = place->second;
+    if (!isNew)
+        return lengths;
+    const OdDbLinetypeTableRecordPtr record = OdDbLinetypeTableRecord::cast(OdDbObjectId(linetype).openObject());
+    if (record.isNull())
+        return lengths;
+    for (int i = 0; i < record->numDashes(); ++i)
+        lengths.push_back(record->dashLengthAt(i));
+    return lengths;
 }
 
 // Each call overwrites the one pattern that is handed out.
@@ -77,8 +91,9 @@
     m_pattern.total = 0.0;
     for (const double length : lengthsOf(traits.linetype))
     {
-        m_pattern.lengths.push_back(length * scale);
-        m_pattern.total += std::fabs(length * scale);
+        const double pixels = length * scale;
+        m_pattern.lengths.push_back(pixels);
+        m_pattern.total += std::fabs(pixels);
     }
     // A linetype without lengths has total 0 and so no pattern; infinite or NaN totals are refused
     // too.
